When several items in a scene share a name, a lookup by name can only ever reach the first of them, so a command or scene file that works by name cannot pick a later one. Let "Null (2)" mean the second item named "Null" in scene order. An item whose name is exactly the text asked for should still win, and plain names should find what they find today.

`findByName` compares the requested text with each item's name and returns the first exact match, in the order objects, lights, cameras, bones. The comment there already says that names may repeat, but the function offers no way past the first match. With two objects both named "Null", asking for "Null" gives the first one, and asking for "Null (2)" gives null because no item has that literal name. Callers do depend on this lookup: the run command checks that its object exists through it, and the scene file reader resolves links with it.

The function takes only a string, so the choice between items has to be part of that string. An extra parameter for the position would change the declaration and would not help a caller that merely forwards a name. A number in parentheses after the name is easy to read and fits through the existing signature. I count in the same order the exact search uses, so an object and a light that are both named "Null" are "Null (1)" and "Null (2)". Counting each kind separately would leave "Null (1)" ambiguous between those two.

The exact search has to stay first. An item may really be called "Null (2)", and today that text finds it, even if two items named "Null" also exist. Only when the exact search fails do I cut the text at its last " (" and count the items that carry the part before it. That way the numbered form changes the answer only for text that gives null today.

I don't need to parse the number. For each item with the base name I can build the numbered name for its position and compare it with the request. With two items named "Null", "Null (2)" fails against "Null (1)" at the first item and matches at the second. "Null (3)" runs out of items and still gives null. "Null (0)", "Null (02)" and "Null (left)" equal no generated name, so they give null without any checks of their own, and a very large number cannot overflow anything. "Null (1)" finds the first item named "Null" even when it is the only one. Items with an empty name get no numbered form, because an empty base means that there is nothing to count.

The number describes a position at the time of the lookup, so it probably shifts when an earlier item of the same name is removed, and callers should not store it as a lasting identifier. A test should pin down the second of two equal names, a pair that spans objects and lights, a number past the last item, and "Null (02)". It should also hold an item literally named "Null (2)" next to two items named "Null", and check that the literal name wins.

@@ -20,6 +20,21 @@
 constexpr ItemId indexMask = (ItemId(1) << kindShift) - 1;
 
 constexpr std::array<double, motionChannelCount> defaultChannelValues = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// Items that share a name are told apart by a number after it: "Null (2)" is the second item named
+// "Null" in scene order.
+std::string numberedName(const std::string &name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The part before the closing parentheses, "Null" for "Null (2)", or an empty string when the name
+// does not end in parentheses. What stands inside them is not checked here.
+std::string nameBeforeNumber(const std::string &name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')')
+    return {};
+  return name.substr(0, open);
+}
 
 } // namespace
 
@@ -134,9 +149,19 @@
 }
 
 Item *Scene::findByName(const std::string &name) const {
+  const std::vector<Item *> all = allItems();
   // Names may repeat; the first match wins, in the order objects, lights, cameras, bones.
-  for (Item *item : allItems())
+  for (Item *item : all)
     if (item->name == name)
+      return item;
+  // The numbered form comes second, so an item really called "Null (2)" keeps its name. Comparing
+  // with the generated text also turns down numbers such as 0 and 02.
+  const std::string base = nameBeforeNumber(name);
+  if (base.empty())
+    return nullptr;
+  std::size_t number = 0;
+  for (Item *item : all)
+    if (item->name == base && numberedName(base, ++number) == name)
       return item;
   return nullptr;
 }
